Writing a VDC extent, a clip rectangle or a clip indicator leaves the matching values in `Context` at whatever they held before. After a successful call, `vdc_extent_int`, `vdc_extent_real`, `clip_rectangle` and `clip_indicator` can therefore contradict the metafile, which misleads code that asks the context for the current state.

Once one of these elements is written, the context should hold its value. The corners should stay in the order given and go to the extent for the current VDC type. The coordinate member that type does not use should be zero. A refused or failed call must leave the context unchanged, and the written elements and message texts must stay the same.

`Context` inherits four members from `Descriptors` that describe where a picture lives and how it is clipped: `vdc_extent_int`, `vdc_extent_real`, `clip_rectangle` and `clip_indicator`. The functions that write those elements never set them. `yVdcExtent` and `yClipRectangle` each build two points and write them, and `yClipIndicator` checks its argument and writes it. The present comments even say that nothing is recorded. The declarations promise the opposite, because they state that descriptor and mode elements record their value in the context after the element was written.

The result is a context that is wrong after a successful call. With the defaults, `vdc_type` is 0 and the second corner of `vdc_extent_int` is 32767 by 32767. If a caller writes an extent from (0, 0) to (640, 480), the file receives those corners, but the context still says 32767 by 32767. Under the new lines, `vdc_extent_int[0]` holds 0 and 0 and `vdc_extent_int[1]` holds 640 and 480 once the write succeeds. `raster/writers/cgm.cpp` writes its extent from the picture's width and height, so this is an ordinary case.

The clip indicator has the same gap. Its default in the context is 1, so a call with 0 writes the element and leaves `clip_indicator` at 1, which claims that clipping is on. `ModeElement` already does what is needed here: it checks for 0 or 1, writes one enumerated value and stores it through `Then` only when the write succeeded. Passing class 3, id 6, the existing refusal text and `c.clip_indicator` gives the same element as now plus the recorded value. A call with 3 still produces "Invalid Value For Clip Indicator: 3" with no line break at the end, and it leaves the field alone.

The extent and the clip rectangle share a layout of two points, so one helper, `CornersElement`, can write and record both. `Then` on its own is a poor fit, because it stores one value into one field, whereas here two array elements have to change together. Two nested `Then` calls would work but would read badly. A plain early return on a failed write, followed by two assignments, makes it obvious that a failure changes neither corner.

The extent also needs a choice of destination. The context keeps separate extents for integer and real VDC, so `yVdcExtent` binds a reference to `vdc_extent_real` when `vdc_type` is 1 and to `vdc_extent_int` otherwise. The extent of the other type keeps its value, which is right because the element says nothing about it. `clip_rectangle` is a single pair of points for both types, so `yClipRectangle` passes it directly.

A `VdcPoint` carries an integer and a real for each coordinate, and the VDC type decides which one counts. Copying the caller's point whole would be shorter, but it would also keep a number that never reached the file. For instance, a caller in integer mode might pass a point whose `r` members are left over from another calculation. I therefore keep only the member that counts and leave the other at zero, which is how the defaults in `Descriptors` are laid out. `WrittenCorner` does this by filling a fresh `VdcPoint`, whose members all start at zero.

In real mode, with `vdc_type` at 1, an extent from (0.0, 0.0) to (2.0, 1.5) today leaves the second corner of `vdc_extent_real` at its default of 0.99998474121 in both directions. Afterwards that corner holds 2.0 and 1.5 in its `r` members and 0 in its `i` members, while `vdc_extent_int` is not touched. The recorded number is the one the caller passed, not one read back from its encoded form. `yScalingMode` is probably the closest precedent, since its factor is also a real.

Recording introduces one hazard that does not exist while nothing is stored. The parameters are references, and a caller may now sensibly pass points taken from the context itself, for example the two corners of `clip_rectangle` in swapped order. Assigning the first corner directly would overwrite the source of the second. `CornersElement` therefore takes both kept values before it stores either, so a swap comes out correctly.

I leave the corner order as given and do not normalise it to lower left and upper right. The order is part of what the element says, and the context should match the file. For the same reason, writing an extent does not alter `clip_rectangle`: each function records the element it writes and nothing else. Background colour, auxiliary colour and transparency have no member in the context, so they remain write-only, and the comments have to say so. In particular, the comment in `yTransparency` currently groups it with the clip indicator, which stops being true.

The bytes written should not change, because the points still go through `point(p1).point(p2)` with the same class and id, and the indicator is still one enumerated value. What does change is the state seen by any code that reads these four members after a call. I still have to check whether anything relies on them staying at their defaults, though that seems unlikely given what the declarations promise.

A test should write an extent in integer mode and in real mode, then check that the matching array holds both corners in order, that the unused members are zero and that the other array is unchanged. It should do the same for the clip rectangle, including the swapped call on the context's own corners. For the indicator, 0 should be recorded, and 3 should be refused with the field unchanged. A write that fails, for instance on a stream that cannot be written, should leave the corners and the indicator as they were.

@@ -1,4 +1,6 @@
 // Picture descriptor and control elements (classes 2 and 3).
+// An element whose value has a field in Context is recorded there once it is written. Background
+// colour, auxiliary colour and transparency have no such field and are only written.
 #include "elements.h"
 #include "kit.h"
 #include "params.h"
@@ -13,6 +15,35 @@
     // stores mode in field only after the element is written.
     return Check(mode, 0, 1, refusal, message) &&
            Then(Params(c, message).enumerated(mode).write(element_class, id), field, mode);
+}
+
+// The members of p that count for the VDC type; the others are zero, as in the defaults of
+// Descriptors.
+VdcPoint WrittenCorner(const VdcPoint& p, int vdc_type)
+{
+    VdcPoint corner;
+    if (vdc_type == 1) {
+        corner.x.r = p.x.r;
+        corner.y.r = p.y.r;
+    } else {
+        corner.x.i = p.x.i;
+        corner.y.i = p.y.i;
+    }
+    return corner;
+}
+
+// An element of two corner points, recorded in corners once written.
+int CornersElement(int element_class, int id, const VdcPoint& p1, const VdcPoint& p2, VdcPoint (&corners)[2],
+                   Context& c, char* message)
+{
+    // Both values are taken before either is stored, so p1 and p2 may refer to corners itself.
+    const VdcPoint first = WrittenCorner(p1, c.vdc_type);
+    const VdcPoint second = WrittenCorner(p2, c.vdc_type);
+    // A failed write leaves both corners as they were.
+    if (!Params(c, message).point(p1).point(p2).write(element_class, id)) return 0;
+    corners[0] = first;
+    corners[1] = second;
+    return 1;
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
 
 int yVdcExtent(const VdcPoint& p1, const VdcPoint& p2, Context& c, char* message)
 {
-    // The two corners go out as points in the order given, with nothing recorded in Context.
-    return Params(c, message).point(p1).point(p2).write(2, 6);
+    // Context keeps one extent for each VDC type; only the one for the current type is replaced.
+    VdcPoint(&extent)[2] = c.vdc_type == 1 ? c.vdc_extent_real : c.vdc_extent_int;
+    // The two corners go out as points in the order given, and are recorded in that order.
+    return CornersElement(2, 6, p1, p2, extent, c, message);
 }
 
 int yBackgroundColor(const std::array<int, 3>& rgb, Context& c, char* message)
@@ -85,22 +118,23 @@
 
 int yTransparency(int transparency, Context& c, char* message)
 {
-    // Unlike the mode elements, transparency and the clip indicator are range-checked and written,
-    // but nothing in Context records them.
+    // Range-checked and written like the mode elements, but Context has no field for transparency,
+    // so nothing records it.
     return Check(transparency, 0, 1, "Invalid Value For Transparency: %d", message) &&
            Params(c, message).enumerated(transparency).write(3, 4);
 }
 
 int yClipRectangle(const VdcPoint& p1, const VdcPoint& p2, Context& c, char* message)
 {
-    // The same two-point layout as the VDC extent, written as class 3, id 5.
-    return Params(c, message).point(p1).point(p2).write(3, 5);
+    // The same two-point layout as the VDC extent, written as class 3, id 5. Context has a single
+    // clip rectangle, which serves both VDC types.
+    return CornersElement(3, 5, p1, p2, c.clip_rectangle, c, message);
 }
 
 int yClipIndicator(int indicator, Context& c, char* message)
 {
-    return Check(indicator, 0, 1, "Invalid Value For Clip Indicator: %d", message) &&
-           Params(c, message).enumerated(indicator).write(3, 6);
+    // One enumerated value, 0 or 1, so it is checked, written and recorded as a mode is.
+    return ModeElement(3, 6, indicator, "Invalid Value For Clip Indicator: %d", c.clip_indicator, c, message);
 }
 
 }  // namespace cgm
